When a check on the tops of the grazing horses fails in the pairs test, the added text is a bare image number. It does not say whether that picture should be the shown or the hidden one of its pair, or which gait frame the tick started from. Failures there should state all of this, so a frame mix-up can be understood from the test log. The expected positions stay unchanged.

The test keeps the expected tops in two tables, topsFrame1 and topsFrame0, and walks each with its own loop. Both loops stream only first or first + 1 into EXPECT_EQ. GoogleTest adds the two values and the source expressions, but those expressions are f.image(first).top and row[1], or their partner forms, so they say nothing about the row's meaning. Whoever reads the log has to open the test, find the table from the line number and work out which picture of the pair was meant to be visible.

Suppose image 14 comes out at 200 on the first tick, where the table wants -1100. The present lines report the two values and the text 14. With the new wording, the text reads "image 14, the hidden one of its pair, after the tick from gaitFrame 1", which points straight at the partner being drawn in the field. On the second tick, if image 23 goes to -2150 instead of -2500, the text changes from 23 to "image 23, the hidden one of its pair, after the tick from gaitFrame 0". I describe the picture's role and do not write "should be hidden", because -2150 is off the field as well, and such a sentence would mislead in exactly this case.

I could write the longer message into all four EXPECT_EQ calls, but the two loops already have the same body, and four copies of the wording would drift apart. A local lambda, expectTops, takes a table and the frame, and a small inner lambda holds the single check with its message. Since both tables are then checked on the same source line, the line number no longer tells them apart. The frame therefore has to be part of the message and cannot be an optional extra. I keep the lambda inside the test because the layout of a first image, its top and its partner's top belongs to these two tables.

The role does not need another column. In both tables a negative top marks the hidden picture and a positive one the shown picture, so the sign of the expected value decides the word. It has to be the expected value and not the actual one, otherwise a swapped pair would be described by its wrong state. The parameter type is a reference to an array of five rows of three floats, so a table that loses a pair stops compiling instead of quietly checking less.

The frame numbers that I pass, 1 and then 0, follow the table names and mean the value of gaitFrame before the tick. I still have to check that the setup before the first tick agrees with this. Every image and top in the two tables is still compared with EXPECT_EQ, so one wrong picture does not hide the others, and the checks accept and reject the same positions as before. No separate test is needed for the wording, but changing one expected top by hand is a quick way to read the message once.

@@ -226,13 +226,23 @@
     {13,  200, -1100}, {15,  600, -3100}, {23,  790, -2150}, {27, 1000, -3600}, {31,  400, -1500},
   };
   // clang-format on
-  for (const auto& row : topsFrame1) {
-    // Each row lists the first image of a pair, its top, and its partner's top. On this frame the
-    // first image is placed in the field and its partner at a negative top.
-    const int first = static_cast<int>(row[0]);
-    EXPECT_EQ(f.image(first).top, row[1]) << first;
-    EXPECT_EQ(f.image(first + 1).top, row[2]) << first + 1;
-  }
+  // Each row lists the first image of a pair, its top, and its partner's top; a negative top hides
+  // the picture. frame is gaitFrame before the tick: both tables are checked on the same line, so
+  // the message has to tell them apart.
+  const auto expectTops = [&f](const float (&rows)[5][3], int frame) {
+    const auto expectTop = [&](int image, float top) {
+      EXPECT_EQ(f.image(image).top, top)
+          << "image " << image << ", the " << (top < 0 ? "hidden" : "shown")
+          << " one of its pair, after the tick from gaitFrame " << frame;
+    };
+    for (const auto& row : rows) {
+      const int first = static_cast<int>(row[0]);
+      expectTop(first, row[1]);
+      expectTop(first + 1, row[2]);
+    }
+  };
+  // On this frame the first image is placed in the field and its partner at a negative top.
+  expectTops(topsFrame1, 1);
 
   // The second tick flips the frame back, and the two pictures of each pair trade places. The
   // hidden top is not always the shown one negated: pair 23/24 shows 790 in both frames but hides
@@ -244,11 +254,7 @@
     {13, -1100,  200}, {15, -3100,  600}, {23, -2500,  790}, {27, -4000, 1000}, {31, -1550,  450},
   };
   // clang-format on
-  for (const auto& row : topsFrame0) {
-    const int first = static_cast<int>(row[0]);
-    EXPECT_EQ(f.image(first).top, row[1]) << first;
-    EXPECT_EQ(f.image(first + 1).top, row[2]) << first + 1;
-  }
+  expectTops(topsFrame0, 0);
 }
 
 // Setup phases 1 and 2 leave the frame and the places alone; only phase 3, in the test above,
